A tree spends one indentation step per depth plus one more for the top-level nodes. On a narrow screen that extra step is wasted in trees whose owner keeps the top level open, because the leftmost column then holds little of use. Please let a skin switch it off by setting the integer property "TopBranch" to 0. All rows then start one step further left, top-level nodes lose their branch lines and expander, and taps no longer open or close them. Deeper nodes must still toggle where their expander is drawn. Skins without the property must look and behave as today.

The branch column of a row is currently as wide as the node's depth plus one, times m_branch_width. paint_cell uses that product as the indent, get_expander_width returns the same product, and on_expander_click compares the tapped step with node->get_depth(). A top-level node has depth 0, so even the shallowest row gives up one full step before its content. A skin can shrink all steps together through m_branch_width, but it cannot drop just the first one.

For a tree whose owner keeps the top level open, that first step carries little information. The folder tree, for instance, adds a top node under its root, and with a single top node the leftmost column has no sibling line to show below it. On a handheld screen those pixels are better spent on the text. Other trees do need the column, because it holds the expander of their top-level nodes, so this has to be a choice of the skin with today's layout as the default.

The three functions have to agree on the number of columns. If only the painting moved left, the expander would be drawn in one place and tapped in another. I therefore want one place that turns a depth into a column count, and a small file-local function, count_branch_columns, is enough. It returns depth + 1 normally and depth when "TopBranch" is 0. The indent, the expander width and the tap test all follow from its result.

The function reads the property through get_integer_property with a default of 1, so a skin that does not mention "TopBranch" gets depth + 1, which is the number used now. Storing the flag in the tree would need a new member in the class declaration, and I want to leave the class as it is. The price is one property lookup for each painted row, one for each width query and one for a tap on a node that can toggle. That should be acceptable for the few rows on a screen. In return, a refreshed skin takes effect with no extra work.

Take a node at depth 2 with a step of 16 and a cell 240 pixels wide, starting at x 0. Today the indent is 48, which leaves 192 pixels for the content. The node's own box is at 32 and its ancestors' boxes are at 16 and 0. With "TopBranch" set to 0 the column count is 2, so the indent is 32 and the content gets 208 pixels. The node's own box moves to 16 and its parent's box to 0, while the top-level ancestor gets no box.

The ancestor loop needs care. It now climbs until it meets the root and lowers level once per ancestor. If level started one lower and the condition stayed, the last pass would draw the top-level ancestor's line at x -16, outside the cell. Running the loop while level is above 0 avoids that. With the column present, level starts at the depth, which equals the number of ancestors below the root, so the same boxes are drawn as today. With the column gone, the loop ends one ancestor earlier, and the box it skips is the top-level one.

A top-level node without its column has a count of 0, so there is no box in which to draw a branch or an expander. paint_cell returns after painting the node's content, next to the existing return for the root. A row beyond the end, where the lookup gives the root, also has depth 0 there, so its paint call starts at the left edge as well. get_expander_width uses the same count and gives 0 for these rows instead of 16. The grid then probably treats a tap there as a tap on the cell, but how it uses the width still has to be checked.

In on_expander_click the node toggles when the tapped step equals the column count minus one. At depth 1 with a step of 16, that means x from 16 to 31 today and from 0 to 15 without the top column. For a top-level node the count minus one is -1, and an x of -16 divided by 16 would match it. An explicit return for a count of 0 rules that out and also states the intent, namely that there is no expander to tap.

The consequence for callers is that a closed top-level node can no longer be opened by tapping its expander once a skin sets "TopBranch" to 0. The owner has to open it through set_opened, which this change leaves alone. That is why the option suits trees with a top level that stays open. Code that calculates indents itself from get_branch_width would not learn about the missing column, so such code should be checked before a skin turns the option on for its tree.

A test should pin both settings. Without the property, a step of 16 gives expander widths of 16, 32 and 48 at depths 0, 1 and 2, and a tap at x 20 toggles a depth 1 node that has children. With "TopBranch" at 0 the widths are 0, 16 and 32, a tap at x 5 toggles that node and a tap at x 20 does not. A tap on a top-level node with children leaves it as it was. A paint check at depth 2 should see the content origin at 32 and no box left of the cell.

@@ -4,12 +4,29 @@
  * through the open ancestors, and the root's total becomes the grid's row count. Painting and taps
  * start from a row number and look its node up by skipping whole subtrees. Opening or closing
  * updates the counts first, then refreshes the grid, then tells the selection which rows moved.
+ *
+ * A skin can take away the branch column of the top-level nodes ("TopBranch" 0, default 1). All rows
+ * then start one step further left, and a tap no longer opens or closes a top-level node.
  */
 #include "skinner/controls/grid/control_tree.h"
 
 #include <algorithm>
 
 namespace skinner {
+
+namespace {
+
+// The number of branch columns before the content of a node at `depth`: one for each ancestor on show
+// and one for the node itself. With "TopBranch" 0 the top level has none, so a top-level node gets 0
+// and a node at depth 2 gets 2 instead of 3. Painting, the expander width and taps all count with
+// this, so that an expander is tapped where it is drawn. Asked of the skin at each call, so a
+// refreshed skin counts at once.
+int count_branch_columns(const ControlTree& tree, int depth) {
+    const bool top_branch = tree.get_integer_property(L"TopBranch", 1) != 0;
+    return top_branch ? depth + 1 : depth;
+}
+
+}  // namespace
 
 // ---- nodes ----
 
@@ -202,25 +219,29 @@
     if (node == nullptr) {
         return;
     }
-    const int depth = node->get_depth();
-    const int indent = m_branch_width * (depth + 1);
+    const int columns = count_branch_columns(*this, node->get_depth());
+    const int indent = m_branch_width * columns;
     node->paint(canvas, {origin.x + indent, origin.y}, {size.x - indent, size.y}, selected, highlighted);
     // Also reached for a row beyond the end, where the lookup gives the root; the ancestor loop
     // below needs a parent to start from.
     if (node->get_parent() == nullptr) {
         return;  // the root has no branch column
     }
+    if (columns == 0) {
+        return;  // a top-level node whose column the skin took away
+    }
     const Point box{m_branch_width, size.y};
-    int level = depth;
+    // The node's own box is the last column, right before the content.
+    int level = columns - 1;
     const Point own{origin.x + level * m_branch_width, origin.y};
     (node->get_next_sibling() != nullptr ? m_cross : m_branch).draw(canvas, own, box);
     if (node->has_children()) {
         (node->is_opened() ? m_opened : m_closed).draw(canvas, own, box);
     }
     // Walks left one step per ancestor. At depth 2 with a step of 16 the content starts at 48, the
-    // node's own box at 32 and the ancestors' at 16 and 0.
-    for (Node* ancestor = node->get_parent(); ancestor->get_parent() != nullptr;
-         ancestor = ancestor->get_parent()) {
+    // node's own box at 32 and the ancestors' at 16 and 0. Without the top branch column these are 32,
+    // 16 and 0 for the parent; the walk ends there, before the top-level ancestor.
+    for (Node* ancestor = node->get_parent(); level > 0; ancestor = ancestor->get_parent()) {
         --level;
         const Point at{origin.x + level * m_branch_width, origin.y};
         (ancestor->get_next_sibling() != nullptr ? m_line : m_space).draw(canvas, at, box);
@@ -230,7 +251,8 @@
 int ControlTree::get_expander_width(int row) {
     const Node* node = get_node_at_row(row);
     const int depth = node != nullptr && node->get_parent() != nullptr ? node->get_depth() : 0;
-    return m_branch_width * (depth + 1);
+    // 0 for a top-level node without a branch column: it has no expander.
+    return m_branch_width * count_branch_columns(*this, depth);
 }
 
 void ControlTree::on_expander_click(const GridCellEvent& event) {
@@ -238,9 +260,13 @@
     if (node == nullptr || node->get_parent() == nullptr || !node->has_children() || m_branch_width <= 0) {
         return;
     }
-    // With a step of 16 a node at depth 1 toggles for x from 16 to 31; the zero-width check above
-    // also guards this division.
-    if (event.cell_point.x / m_branch_width == node->get_depth()) {
+    const int columns = count_branch_columns(*this, node->get_depth());
+    if (columns == 0) {
+        return;  // no expander is drawn for this node, so there is none to tap
+    }
+    // With a step of 16 a node at depth 1 toggles for x from 16 to 31, or from 0 to 15 without the top
+    // branch column; the zero-width check above also guards this division.
+    if (event.cell_point.x / m_branch_width == columns - 1) {
         node->set_opened(!node->is_opened());
     }
 }
